The resume check covers only one way of using a saved state: after each resume, the document is read straight to its end. A host that shows pages behaves differently. It goes to a stop, does one read, then jumps forward or back from the middle of the document, or saves again after a resumed read and continues from that newer copy. Neither pattern is checked today. Please have every document in the resume check resumed in both of these ways too, with exactly the calls of the first pass expected. A failure in the same document should say which way of resuming broke.

The check makes a first pass over a document, in which `read_on` records a `StopPoint` after each read that does not end the document. Each `StopPoint` holds the number of calls so far and a copy of `TwSave`. The check then restores each copy, seeks, and compares the calls that follow with `tail(all, stops[i].callsBefore)`. Both the pass in the same document and the pass in a new one get the resumed calls from `read_on` with `nullptr` for the stops.

That argument decides what is covered. `read_on` goes on until a read returns -1 or the last call is "break 2", so every resumed run ends at the end of the document. In the same document, each later resume therefore starts from that end. A resume that starts while the document stands at some inner stop is never tried. With `nullptr`, `read_on` also skips `tell` and `save`, so no state is ever taken after a resumed read.

Both gaps matter for a host that pages through a document. Such a host goes to a stop, makes one read, and goes elsewhere while the module may still hold buffered input and formatting from the middle of the text. It also saves the position it has reached and later continues from that copy. A mistake in discarding the old buffer, or in computing a position after a seek, could show up only in these patterns.

I need a single read as a unit, and the body of the loop in `read_on` already is one: it reads, looks for "break 2" before appending the "return" line, and decides whether to stop. I move that into `read_once`, which returns true for the document's last read, and let `read_on` call it. The order is important, because once "return 0" is appended, the last call is no longer "break 2". Sharing the code keeps the first pass and the new passes in agreement on what a read records and when a document has ended.

The expected calls for one read are a slice of the first pass. `next_read` takes `tail` from the stop and shortens it to the next stop's `callsBefore`, or keeps it up to `all.size()` after the last stop. Suppose the first pass makes 25 calls, with stops after call 12 and after call 20. For the first stop, the present comparison covers the 13 calls up to the end. The new one covers the 8 calls up to the second stop, and for the second stop it covers the remaining 5. Comparing with the full tail would be wrong here, since only one read is made.

For the jumps I want both directions and a fixed order. `jump_order` takes stops alternately from the front and from the back, so five stops are visited as 0, 4, 1, 3, 2. After the read from stop 0, the document stands at stop 1 and the next resume goes forward to stop 4. That read ends the document, and the resume goes back to stop 1. The read from there leaves the document at stop 2, so the forward jump to stop 3 starts from the middle. A shuffle would also visit every stop, but its order can differ between standard libraries, which makes a failure harder to repeat.

The jumping pass runs in the same `doc`, directly after the pass that reads to the end. It clears the recorded calls, restores, seeks and calls `read_once`. It uses the states from the first pass, so a failure there points at what the document still held before the jump and not at a badly saved copy. An empty list of stops gives an empty order, and with two stops the second resume merely returns to the place the document already occupies.

The last pass covers states saved after a resume. Each read gets a new document, which goes on from the state the document before it saved. The first one starts from the state of the first pass. After its calls have been compared, the document calls `tell` and then `save`, and the copy goes to the next document. I use a new document each time because nothing can then survive outside the copied state, which is the stricter test of what `save` delivers.

That pass must not save after the end. `read_on` leaves its loop before `tell` when the document has ended, so I do the same: when `read_once` returns true, the loop stops without telling or saving. The comparison comes before that test, so a document that ends too early fails on its calls and is not accepted silently.

Three places now need the same setup: a read size, `recordCalls` off, and a stop at every break. I put these into `set_up`, which the first pass calls with `maxRead` and the new documents call with `otherMaxRead`. The pass that hands states on also uses `otherMaxRead`, so its first state crosses from one read size to the other whenever the two differ. I keep clearing the calls out of `set_up`. The passes with new documents do not clear anything today, so a call made while opening would still appear as a difference.

The failure text needs to tell the ways apart. `same_after` prints its `where` argument, and "the same document" would fit two passes. I therefore make it "the same document, read to the end" for the present pass and "the same document, jumping" for the new one. The pass that hands on states says "a new document for each read", which differs from the present "a new document".

The cost is modest: the present passes read the rest of the document from every stop, while each new pass makes one read per stop. No parameter list changes, so whatever runs `resumes_at_every_break` gets both patterns for its documents. The expectations do not assume anything new about the format, since they are the first pass's own calls cut at its own stops. What the test pins down is that the calls depend on the restored state alone, wherever the document stood before and however many resumes that state has been through.

@@ -1,7 +1,9 @@
 // Resuming: a read stopped at every break; after each stop the host records
 // the position, keeps a copy of TwSave and reads on. Later it puts the copy
 // back, seeks and reads on: the calls after the resume must be exactly those
-// after the stop. Checked for every table document and for bigger ones.
+// after the stop, whether the host then reads to the end, jumps from stop to
+// stop, or saves again after each resumed read. Checked for every table
+// document and for bigger ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,16 +23,29 @@
     size_t callsBefore; // calls made up to and including the stop
     SavedState state;   // TwSave after VwStreamTell
 };
+
+// The host of every pass: its read size, and a stop at every break.
+void set_up(TestDocument& doc, uint32_t maxRead) {
+    doc.file().maxRead = maxRead;
+    doc.file().recordCalls = false;
+    doc.recorder().stop_at_every_break();
+}
+
+// One read and its "return r"; true when it was the document's last.
+bool read_once(TestDocument& doc) {
+    Calls& calls = doc.recorder().calls;
+    int32_t r = doc.read();
+    bool ended = !calls.empty() && calls.back() == "break 2";
+    calls.push_back("return " + std::to_string(r));
+    return r == -1 || ended;
+}
 
 // Reads to the end (the end of input or of the text body), answering 1 to
 // every break. With stops, records the position and a copy of TwSave at each.
 Calls read_on(TestDocument& doc, std::vector<StopPoint>* stops) {
     Calls& calls = doc.recorder().calls;
     for (int i = 0; i < kMaxReads; ++i) {
-        int32_t r = doc.read();
-        bool ended = !calls.empty() && calls.back() == "break 2";
-        calls.push_back("return " + std::to_string(r));
-        if (r == -1 || ended) break;
+        if (read_once(doc)) break;
         if (stops != nullptr) {
             doc.tell();
             stops->push_back({calls.size(), doc.save()});
@@ -41,6 +56,25 @@
 
 Calls tail(const Calls& calls, size_t from) {
     return Calls(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
+}
+
+// The calls of the one read after stop i: up to the next stop, or to the end
+// after the last one.
+Calls next_read(const Calls& all, const std::vector<StopPoint>& stops, size_t i) {
+    size_t end = i + 1 < stops.size() ? stops[i + 1].callsBefore : all.size();
+    Calls calls = tail(all, stops[i].callsBefore);
+    calls.resize(end - stops[i].callsBefore);
+    return calls;
+}
+
+// Every stop once, alternately from the front and from the back: 0 4 1 3 2.
+std::vector<size_t> jump_order(size_t count) {
+    std::vector<size_t> order;
+    for (size_t low = 0, high = count; low < high;) {
+        order.push_back(low++);
+        if (low < high) order.push_back(--high);
+    }
+    return order;
 }
 
 ::testing::AssertionResult same_after(const Calls& expected, const Calls& resumed, size_t stop,
@@ -56,9 +90,7 @@
 ::testing::AssertionResult resumes_at_every_break(const std::string& document, uint32_t maxRead,
                                                   uint32_t otherMaxRead) {
     TestDocument doc(document);
-    doc.file().maxRead = maxRead;
-    doc.file().recordCalls = false;
-    doc.recorder().stop_at_every_break();
+    set_up(doc, maxRead);
     std::vector<StopPoint> stops;
     const Calls all = read_on(doc, &stops);
     for (size_t i = 0; i < stops.size(); ++i) {
@@ -73,20 +105,45 @@
         doc.restore(stops[i].state);
         doc.seek();
         auto r = same_after(tail(all, stops[i].callsBefore), read_on(doc, nullptr), i,
-                            "the same document");
+                            "the same document, read to the end");
+        if (!r) return r;
+    }
+    // In the same document, one read from each stop, jumping forward and back,
+    // so that resumes also begin in the middle of the document.
+    for (size_t i : jump_order(stops.size())) {
+        doc.recorder().calls.clear();
+        doc.restore(stops[i].state);
+        doc.seek();
+        read_once(doc);
+        auto r = same_after(next_read(all, stops, i), doc.recorder().calls, i,
+                            "the same document, jumping");
         if (!r) return r;
     }
     // In a new document on the same bytes.
     for (size_t i = 0; i < stops.size(); ++i) {
         TestDocument fresh(document);
-        fresh.file().maxRead = otherMaxRead;
-        fresh.file().recordCalls = false;
-        fresh.recorder().stop_at_every_break();
+        set_up(fresh, otherMaxRead);
         fresh.restore(stops[i].state);
         fresh.seek();
         auto r = same_after(tail(all, stops[i].callsBefore), read_on(fresh, nullptr), i,
                             "a new document");
         if (!r) return r;
+    }
+    // Each read in a new document, which goes on from the state that the
+    // document before it saved after its own resumed read.
+    SavedState handedOn{};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        TestDocument fresh(document);
+        set_up(fresh, otherMaxRead);
+        fresh.restore(i == 0 ? stops[i].state : handedOn);
+        fresh.seek();
+        bool last = read_once(fresh);
+        auto r = same_after(next_read(all, stops, i), fresh.recorder().calls, i,
+                            "a new document for each read");
+        if (!r) return r;
+        if (last) break;
+        fresh.tell();
+        handedOn = fresh.save();
     }
     return ::testing::AssertionSuccess() << stops.size() << " stops";
 }
